A production item accepts its numbers as the XML gives them, so a negative Workers, Time or resource amount is stored as it stands. A negative level modifier can likewise turn the Money cost or the Gold yield negative. A resource without a Name is stored under the empty name. Item numbers read below 0 should become 0, and the configuration messages about them should name the item, once its Name has been read, and the resource concerned. A Money cost or Gold yield adjusted to below 0 should be 0, and unnamed resources should be left out.

`readFromXml` hands each number to `valueInt` and stores what comes back. `valueInt` gets no bounds, so nothing at this point separates a sensible count from a negative one. An item with `<Time Value="-3000"/>` ends up with `Time` at -3000, and a `RequiredResource` of -40 Money goes into `RequiredResources` as -40. The town hall and the headquarters take their costs through `getCost`, so a negative cost probably works as a payment to the player.

There is a second way to the same result. When `values` is given, `getCost` writes `values->materialPrice(money->value)` back into the map, and `getYield` does the same with `goldYield`. Neither checks the sign of the result. Those functions round the amount times a factor, and the factors probably come from level files as well. With Money at 40 and a `MaterialPriceM` of -0.5, the cost becomes -20, although the item's own data is fine. Bounding only the XML values would therefore leave half of the problem in place, so I treat both.

The third weakness is the key. Both resource branches index the map with `attributeName(r, "Name")`, which is the empty name when the attribute is missing. A required amount under that name is something the store probably never holds, so the item could not be afforded, and a produced amount would go to a resource with no name. I leave such an entry out. Its number is still read first, so a bad or missing `Value` on the element is still told. The missing `Name` itself gets no message, because the helpers I use here only speak about numbers.

For the reading side, `checkedAttributeInt` from `ConfigXml.h` already does what is needed: it takes a minimum and a maximum, and it writes a line when a value is limited. I could read with `valueInt` and apply `std::max` afterwards, but then the correction would be silent, and whoever wrote the file would never learn of it. I pass 0 as the minimum, `INT32_MAX` as the maximum and `AbsentAttribute::Told`, so a missing `Value` is still mentioned. The fallback stays 0, which is what a missing `Value` means for settings in these files. Zero itself remains a valid count.

Calling `checkedAttributeInt` directly also means that I choose the text that names the setting. An item can have several `RequiredResource` elements, so the element name alone does not say which one is wrong. I build a label such as "Item Bricks: RequiredResource Money". The item part depends on `Name` having been read already. If the `Name` element comes later in the item, the label is just "Item: Time", which is still usable. The label is built for each number, even a good one, but this happens while configuration is read and not during play, so the cost seems acceptable.

On the level side, `getCost` and `getYield` have the same shape: copy the map, stop without `values`, find one entry, replace its value. I move the last three steps into one helper that takes the resource name and the `GLevelModifierValues` member function to apply. The lower limit then stands in one place, and both getters reduce to a copy and a call. Changing `materialPrice` and `goldYield` themselves would reach other users of those functions, which is more than this problem calls for.

Some behaviour has to stay. Without `values`, both getters still return the stored map as it is, and a map that lacks Money or Gold gains no entry, because the helper uses `find` and not `operator[]`. Only the adjusted entry is limited, so the other resources are copied as before. A repeated element with a name still overwrites the earlier amount. If a production list shows `materialPrice` directly, it could still show a negative price where `getCost` now gives 0, and that still has to be checked.

With the examples above, the item with `Time` at -3000 now stores 0 and a line names the item and `Time`. The -40 Money requirement is stored as 0. For Money at 40 and a factor of -0.5, `getCost` gives 0 instead of -20. With a factor of 1.5 it gives 60 both before and after, since `std::max` leaves positive results alone.

Tests should pin down negative `Workers`, `Time` and amounts of both resource kinds reading as 0, and an unnamed resource leaving its map empty. They should also cover a negative `MaterialPriceM` and a negative `GoldM` giving 0. An ordinary item with positive factors should keep its present results, and so should a call with null `values`.

@@ -2,6 +2,7 @@
  * Reads one producible item from XML and works out its level-adjusted cost, yield and duration.
  * The getters start from the stored values and, when modifier values are given, change only Money,
  * Gold or the time rate, so the item itself stays unchanged.
+ * Numbers read below 0 become 0, and so does a Money cost or Gold yield adjusted to below 0.
  */
 #include "game/config/GProduceItemConfig.h"
 
@@ -9,7 +10,45 @@
 #include "game/config/ConfigXml.h"
 #include "game/config/GLevelModifierValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The current element's "Value" as a count: 0 when missing, and a value below 0 is told and read
+// as 0. The line names the setting as "Item <item>: <element> <resource>"; an empty name is left
+// out, as the item's is until its Name has been read.
+int valueCount(const CXmlStreamReader& reader, CName item, CName resource = CName()) {
+    CStringW what(u"Item");
+    if (!item.empty())
+        what = what + u" " + item.str();
+    what = what + u": " + reader.nodeName();
+    if (!resource.empty())
+        what = what + u" " + resource.str();
+    return checkedAttributeInt(reader, "Value", 0, what, 0, INT32_MAX, AbsentAttribute::Told);
+}
+
+// Stores the current resource element in `amounts`. One without a Name is left out, since no
+// store could pay or keep it; its Value is still read, so that a bad number is told.
+void readAmount(const CXmlStreamReader& reader, CName item, GResourceMap& amounts) {
+    const CName resource = attributeName(reader, "Name");
+    const int amount = valueCount(reader, item, resource);
+    if (!resource.empty())
+        amounts[resource] = amount;
+}
+
+// Puts the amount of `resource`, when `amounts` has one, through `adjust` and holds the result at
+// 0 or above: a negative modifier must not turn a cost into a gain or a yield into a loss.
+void adjustAmount(GResourceMap& amounts, CName resource, const GLevelModifierValues* values,
+                  int (GLevelModifierValues::*adjust)(int) const) {
+    if (!values)
+        return;
+    if (auto entry = amounts.find(resource); entry != amounts.end())
+        entry->value = std::max((values->*adjust)(entry->value), 0);
+}
+
+} // namespace
 
 GProduceItemConfig::~GProduceItemConfig() = default;
 
@@ -19,15 +58,15 @@
     readChildElements(reader, u"Item", [this](CXmlStreamReader& r) {
         const CStringW& name = r.nodeName();
         if (name == u"Workers")
-            Workers = valueInt(r);
+            Workers = valueCount(r, Name);
         else if (name == u"Time")
-            Time = valueInt(r);
+            Time = valueCount(r, Name);
         else if (name == u"Name")
             Name = valueName(r);
         else if (name == u"RequiredResource")
-            RequiredResources[attributeName(r, "Name")] = valueInt(r);
+            readAmount(r, Name, RequiredResources);
         else if (name == u"ProducedResource")
-            ProducedResources[attributeName(r, "Name")] = valueInt(r);
+            readAmount(r, Name, ProducedResources);
     });
 }
 
@@ -44,18 +83,12 @@
 void GProduceItemConfig::getCost(GResourceMap& cost, const GLevelModifierValues* values) const {
     // Replaces whatever the caller's map held; only Money is repriced afterwards.
     cost = RequiredResources;
-    if (!values)
-        return;
-    if (auto money = cost.find(nameIdMoney()); money != cost.end())
-        money->value = values->materialPrice(money->value);
+    adjustAmount(cost, nameIdMoney(), values, &GLevelModifierValues::materialPrice);
 }
 
 void GProduceItemConfig::getYield(GResourceMap& yield, const GLevelModifierValues* values) const {
     yield = ProducedResources;
-    if (!values)
-        return;
-    if (auto gold = yield.find(nameIdGold()); gold != yield.end())
-        gold->value = values->goldYield(gold->value);
+    adjustAmount(yield, nameIdGold(), values, &GLevelModifierValues::goldYield);
 }
 
 float GProduceItemConfig::deliveryFactor(const GLevelModifierValues* values) const {
